Two engine tests, the one for markers, the button ring and pad masks and the one for the message queue, each chain several unrelated behaviours, so a failure early on muddies the rest. Several promises also go untested. Only the top marker is recalled, most ring entries are unchecked, and the queue cases cannot tell a target code that follows target lists from one that does not. Give each behaviour its own test, keep the present checks, and cover marker order, cutting and clearing, the full ring, the target code differences, what the debug hooks report, and inactive packages.

MarkersRingAndPadMasks checks three things that have nothing to do with each other: the marker stack, the last-button ring and the combined pad mask. TheQueueDeliversByTarget is longer still. After its table of targets it goes on to queue order, sounds, engine control, debug hooks, the input switch and a package that is no longer active, all on one engine and one host.

The chaining has a cost. The queue test has to call host.steps.clear() between its parts, and its input section works only because the sound section happened to queue FE_MSG_DISABLE_ALL_INPUTS before it. If that earlier section breaks, the pad read counts fail too, and the test name says nothing about which behaviour is wrong.

The more important weakness is in the table. The case for -2 says "own responses only", but it sends message 20, and the only target list in the two packages is for message 10. The case for -3 also uses message 20. So the word "only" in the label is never put to the test.

Take -2 with message 20. The game hears 120 and 220 today, and it would hear exactly the same if the engine wrongly followed target lists for that code. With message 10 from package A the two readings part: own responses alone give 210, while following the list as well gives 210 and 110. The same message settles -3, where 210 alone is the right record.

Codes 0 and -4 have the mirror problem. Both are tried with message 10, which only package A answers, and both expect 210 and 110. An engine that treated 0 as -4 would pass. With message 20 from package A, code 0 must give 120 and 220 because both packages answer, and -4 must give 120 alone. These expectations follow from the engine's description of the codes: 0 is every active package with its responses and target lists, -2 is own responses of every active package, -3 is own responses of the message's package, and -4 is the message's package if it is active.

For the structure, I move the two packages into a fixture derived from FEEngineTest, so each queue test starts with a fresh engine and the same pair. The alternative is to leave one test and separate its parts with SCOPED_TRACE, but that improves only the failure text and keeps the shared state. Building the packages again in every test would repeat the same responses four times.

The fixture's SetUp asserts that both pushes and the object lookup succeed. Today pa->FindObjectByGUID(1) is called on an unchecked pointer, so a failed push would crash the program instead of failing the test. A fatal failure in SetUp makes the framework skip the test body, which is what I want here.

A small helper, Heard, clears the record, queues one message, runs the queue and returns what reached the game. It fits the table loop and the inactive package test, where a single message is the whole stimulus. It keeps the control mask of 3 that the loop uses now. The test about queue order does not use it, because that test needs two messages waiting before the queue runs, and 220 must still land behind 7.

In the sound section, host.sounds.back() is read without knowing that the list has an entry. I put an assertion on a size of 1 in front of it, which both protects the access and shows that the sound arrives once. The hook counts of 2 stay. The test host also keeps a processed list of message and target pairs, which its processed hook should be filling, so I compare that list too: message 8 with the sound code, then the disable message with the engine code. Counts alone would accept two hooks naming the wrong messages.

The input switch becomes a test that queues its own disable message, sets one pad, and expects no reads after Update(20). After the enable message it expects one read, as before, and also that inputsEnabled is back at 1. Until now only the value 0 was checked directly.

For the inactive package, silence on its own is weak evidence, since a package that never answers would be silent as well. So I first show that message 20 with -4 to pb gives 220 while the package is active. After keepLoaded is set and the package is unloaded, the same message gives nothing. Pushing "B.fng" again should return the same pointer, because an idle package is reused by name, and the answer 220 should come back. Keeping the package loaded remains necessary, because otherwise the pointer in the message could be freed.

For the markers, 16 names are recorded today, and only "P15" is recalled after the refused "P16". A stack that damaged its lower entries would pass. I recall all of them from P15 down to P0 and expect null both before the first record and after the last recall. The engine's interface also promises that a name is cut to 255 characters, so a name of 300 characters must come back as 255, and clearing must leave nothing to recall.

In the ring, 33 records for packages 100 to 132 follow two records for package 1. The present checks look at 100, which must read 0, and at 132. With 32 places the survivors are exactly 101 to 132, so I check each of them, and I check that package 1 has been pushed out. That catches a ring that loses an entry in the middle or reuses the wrong slot. The pad mask part keeps its checks and only gets its own test, because it needs nothing from the other two.

Nothing in the engine changes, and no present check is dropped; the check on 132 is now the last turn of the loop over the survivors. What somebody running the tests will notice is the names: MarkersRingAndPadMasks gives way to three tests, and TheQueueDeliversByTarget moves to the new fixture's suite. A filter that spells out either full name would have to be adjusted.

@@ -282,13 +282,27 @@
     delete sorter;
 }
 
-TEST_F(FEEngineTest, MarkersRingAndPadMasks) {
+TEST_F(FEEngineTest, MarkersComeBackNewestFirst) {
+    EXPECT_EQ(engine.RecallPackageMarker(), nullptr) << "nothing recorded yet";
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(engine.RecordPackageMarker(("P" + std::to_string(i)).c_str()));
-    // The marker stack holds 16. The refused push leaves the top as it was, so the recall gives
-    // P15.
+    // The marker stack holds 16. The refused push leaves the names as they were, so the recalls
+    // give P15 down to P0 and then nothing.
     EXPECT_FALSE(engine.RecordPackageMarker("P16"));
-    EXPECT_STREQ(engine.RecallPackageMarker(), "P15");
+    for (int i = 15; i >= 0; --i)
+        EXPECT_STREQ(engine.RecallPackageMarker(), ("P" + std::to_string(i)).c_str());
+    EXPECT_EQ(engine.RecallPackageMarker(), nullptr);
+
+    // A longer name is cut to 255 characters.
+    EXPECT_TRUE(engine.RecordPackageMarker(std::string(300, 'x').c_str()));
+    EXPECT_STREQ(engine.RecallPackageMarker(), std::string(255, 'x').c_str());
+
+    EXPECT_TRUE(engine.RecordPackageMarker("Cleared"));
+    engine.ClearPackageMarkers();
+    EXPECT_EQ(engine.RecallPackageMarker(), nullptr);
+}
+
+TEST_F(FEEngineTest, TheLastButtonRingKeeps32Packages) {
 
     engine.RecordLastPackageButton(1, 10);
     // A second record for the same package counts over the first: the recall gives the newest
@@ -300,8 +314,13 @@
     for (u32 p = 100; p < 133; ++p)
         engine.RecordLastPackageButton(p, p);
     EXPECT_EQ(engine.RecallLastPackageButton(100), 0u);
-    EXPECT_EQ(engine.RecallLastPackageButton(132), 132u);
-
+    // The 32 newest are all there, and package 1 from before them is gone.
+    for (u32 p = 101; p < 133; ++p)
+        EXPECT_EQ(engine.RecallLastPackageButton(p), p);
+    EXPECT_EQ(engine.RecallLastPackageButton(1), 0u);
+}
+
+TEST_F(FEEngineTest, ActivePackagesNarrowThePadMask) {
     engine.SetNumJoyPads(4);
     EXPECT_EQ(engine.joyPadMask, 0xF);
     Serve(Named("A.fng"));
@@ -402,24 +421,49 @@
     EXPECT_EQ(engine.idlePackages.GetNumElements(), 0);
 }
 
-TEST_F(FEEngineTest, TheQueueDeliversByTarget) {
-    fng::Package a = Named("A.fng");
-    a.objects = {Placed(FE_Model, "Obj", 1, {0, 0, 1})};
-    // The answers tell who spoke: 110 is the object, 210 and 120 are package A for messages 10 and
-    // 20, and 220 is package B.
-    a.objects[0].responses = {{10, {fng::Response(FE_RESPONSE_MESSAGE_TO_GAME, 110)}}};
-    a.responses = {{20, {fng::Response(FE_RESPONSE_MESSAGE_TO_GAME, 120)}},
-                   {10, {fng::Response(FE_RESPONSE_MESSAGE_TO_GAME, 210)}}};
-    // Package A passes message 10 on to the object with GUID 1. That is how 110 can follow 210
-    // without the object being addressed.
-    a.targets = {{10, {1}}};
-    fng::Package b = Named("B.fng");
-    b.responses = {{20, {fng::Response(FE_RESPONSE_MESSAGE_TO_GAME, 220)}}};
-    Serve(a);
-    Serve(b);
-    FEPackage* pa = engine.PushPackage("A.fng", 0, 255);
-    FEPackage* pb = engine.PushPackage("B.fng", 1, 255);
-    FEObject* obj = pa->FindObjectByGUID(1);
+// Two active packages whose answers to the game are all different numbers, so that the record shows
+// whom a message reached.
+class FEEngineQueueTest : public FEEngineTest {
+protected:
+    void SetUp() override {
+        FEEngineTest::SetUp();
+        fng::Package a = Named("A.fng");
+        a.objects = {Placed(FE_Model, "Obj", 1, {0, 0, 1})};
+        // The answers tell who spoke: 110 is the object, 210 and 120 are package A for messages 10
+        // and 20, and 220 is package B.
+        a.objects[0].responses = {{10, {fng::Response(FE_RESPONSE_MESSAGE_TO_GAME, 110)}}};
+        a.responses = {{20, {fng::Response(FE_RESPONSE_MESSAGE_TO_GAME, 120)}},
+                       {10, {fng::Response(FE_RESPONSE_MESSAGE_TO_GAME, 210)}}};
+        // Package A passes message 10 on to the object with GUID 1. That is how 110 can follow 210
+        // without the object being addressed.
+        a.targets = {{10, {1}}};
+        fng::Package b = Named("B.fng");
+        b.responses = {{20, {fng::Response(FE_RESPONSE_MESSAGE_TO_GAME, 220)}}};
+        Serve(a);
+        Serve(b);
+        pa = engine.PushPackage("A.fng", 0, 255);
+        pb = engine.PushPackage("B.fng", 1, 255);
+        ASSERT_NE(pa, nullptr);
+        ASSERT_NE(pb, nullptr);
+        obj = pa->FindObjectByGUID(1);
+        ASSERT_NE(obj, nullptr);
+    }
+    // What the game hears when this one message is queued and the queue is run.
+    std::vector<u32> Heard(u32 message, FEPackage* package, FEObject* target) {
+        host.steps.clear();
+        engine.QueueMessage(message, nullptr, package, target, 3);
+        // Answers are themselves queued messages, so one call has to run until the queue is empty
+        // for them to reach the host.
+        engine.ProcessMessageQueue();
+        return host.Messages();
+    }
+
+    FEPackage* pa = nullptr;
+    FEPackage* pb = nullptr;
+    FEObject* obj = nullptr; // the object of package A
+};
+
+TEST_F(FEEngineQueueTest, TheQueueDeliversByTarget) {
     struct Case {
         const char* what;
         u32 message;
@@ -435,54 +479,68 @@
         {"-1: the game", 5, pa, FEMessageTarget(-1), {5}},
         {"an object", 10, pa, obj, {110}},
         {"an object without an answer", 99, pa, obj, {}},
+        // The codes again, each with the other message. Only 10 has a target list and only 20 is
+        // answered by both packages, so the pairs tell the codes from one another.
+        {"0: both packages", 20, pa, FEMessageTarget(0), {120, 220}},
+        {"-2: no target lists", 10, pa, FEMessageTarget(-2), {210}},
+        {"-3: no target lists", 10, pa, FEMessageTarget(-3), {210}},
+        {"-4: not the other package", 20, pa, FEMessageTarget(-4), {120}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        host.steps.clear();
-        engine.QueueMessage(c.message, nullptr, c.package, c.target, 3);
-        // Answers are themselves queued messages, so one call has to run until the queue is empty
-        // for them to reach the host.
-        engine.ProcessMessageQueue();
-        EXPECT_EQ(host.Messages(), c.toGame);
-    }
-
+    for (const Case& c : cases)
+        EXPECT_EQ(Heard(c.message, c.package, c.target), c.toGame) << c.what;
+}
+
+TEST_F(FEEngineQueueTest, AnswersJoinTheEndOfTheRunningQueue) {
     // Queued while the queue runs: delivered in the same call, after what was queued before.
-    host.steps.clear();
     engine.QueueMessage(20, nullptr, pb, FEMessageTarget(-3), 1);
     engine.QueueMessage(7, nullptr, pb, FEMessageTarget(-1), 1);
     engine.ProcessMessageQueue();
     // Message 20 is handled first, but its answer 220 joins the end of the queue, behind 7.
     EXPECT_EQ(host.Messages(), (std::vector<u32>{7, 220}));
-
-    // Sounds, engine control, debug hooks.
+}
+
+TEST_F(FEEngineQueueTest, DebugHooksSeeSoundAndEngineMessages) {
     engine.SetDebugHooks(true);
     engine.QueueMessage(8, obj, pa, FEMessageTarget(FE_TARGET_SOUND), 2);
     engine.QueueMessage(FE_MSG_DISABLE_ALL_INPUTS, nullptr, pa, FEMessageTarget(FE_TARGET_ENGINE), 0);
     engine.ProcessMessageQueue();
     EXPECT_EQ(engine.inputsEnabled, 0);
+    ASSERT_EQ(host.sounds.size(), 1u);
     EXPECT_EQ(host.sounds.back().message, 8u);
     EXPECT_EQ(host.sounds.back().from, obj);
     // Only the sound and the engine message were queued since the hooks went on, and neither
     // brings an answer, so both counts are 2.
     EXPECT_EQ(host.queuedHooks, 2);
     EXPECT_EQ(host.processedHooks, 2);
+    const std::vector<std::pair<u32, FEObject*>> delivered = {
+        {8, FEMessageTarget(FE_TARGET_SOUND)}, {FE_MSG_DISABLE_ALL_INPUTS, FEMessageTarget(FE_TARGET_ENGINE)}};
+    EXPECT_EQ(host.processed, delivered);
+}
+
+TEST_F(FEEngineQueueTest, TheInputSwitchStopsThePadReads) {
+    engine.QueueMessage(FE_MSG_DISABLE_ALL_INPUTS, nullptr, pa, FEMessageTarget(FE_TARGET_ENGINE), 0);
+    engine.ProcessMessageQueue();
     engine.SetNumJoyPads(1);
     engine.Update(20);
     EXPECT_EQ(host.padReads, 0) << "inputs off: the pads are not read";
     engine.QueueMessage(FE_MSG_ENABLE_ALL_INPUTS, nullptr, pa, FEMessageTarget(FE_TARGET_ENGINE), 0);
     engine.ProcessMessageQueue();
     engine.Update(20);
+    EXPECT_EQ(engine.inputsEnabled, 1);
     EXPECT_EQ(host.padReads, 1);
-
-    // -4 to a package that is no longer active: dropped.
+}
+
+TEST_F(FEEngineQueueTest, AMessageToAnInactivePackageIsDropped) {
+    // Answered while the package is active, so the silence further down comes from the unloading.
+    EXPECT_EQ(Heard(20, pb, FEMessageTarget(-4)), (std::vector<u32>{220}));
     pb->keepLoaded = 1;
     // Being kept loaded moves the package to the idle list instead of freeing it, so the pointer
     // in the message below stays valid and only the active check can drop it.
-    engine.UnloadPackage(pb);
-    host.steps.clear();
-    engine.QueueMessage(20, nullptr, pb, FEMessageTarget(-4), 1);
-    engine.ProcessMessageQueue();
-    EXPECT_TRUE(host.steps.empty());
+    EXPECT_TRUE(engine.UnloadPackage(pb));
+    EXPECT_TRUE(Heard(20, pb, FEMessageTarget(-4)).empty());
+    // Pushed again, the same package comes back from the idle list and answers as before.
+    EXPECT_EQ(engine.PushPackage("B.fng", 1, 255), pb);
+    EXPECT_EQ(Heard(20, pb, FEMessageTarget(-4)), (std::vector<u32>{220}));
 }
 
 TEST_F(FEEngineTest, ListKindsAnswerTheScrollMessagesThemselves) {
